On a directory where closing a file is slow, the read-ahead handles closes badly. Workers close every released file before they read the next one, so the loop waits for a file that nobody has begun. Files read ahead but never asked for are left out of the workers' shutdown work, and an outdated image's file is closed by the loop itself. Any number of released files can pile up, each holding a descriptor. Reads should come first while few closes wait, closes should overlap at shutdown too, and the pile should have a limit, even if releasing a file must then wait briefly.

The pool exists so that the waits of a slow file system overlap, and a close can be such a wait just as an open or a read can. In `work()`, after `runTask` finds nothing, a worker looks at `toClose_` and closes whatever is there before it considers `jobs_`. The order of preference is therefore tasks, closes, files ahead. The loop needs the first of these and will soon ask for the last, but it never needs to see a close it handed over.

Take one free worker, five files in `toClose_` and three slots in `jobs_`, and suppose each operation waits 10 ms. Today the worker closes all five files first, so the first file ahead is complete after 60 ms. If the worker reads while only a few closes wait, that file is complete after 10 ms and the closes follow once `jobs_` is empty. The total work is the same, but the loop gets its file much sooner.

Reading cannot always win, though. If new files ahead keep arriving, closes would never get a turn and descriptors would accumulate. I therefore want a threshold: below `kCloseFirst`, which is 8, a worker reads first, and from 8 waiting files on it closes one first. When `jobs_` is empty it closes whatever waits, as it does now. Under a constant load this settles near eight waiting files, and any slack in the workers empties the queue.

With closes allowed to wait, the end of the vector from which they are taken starts to matter. The present code takes `toClose_.back()`, the newest file, so under steady load an old file could stay at the front for a long time. `TakeOldest` takes the front instead. Erasing the first element of a vector moves the others, but with at most 64 pointers that costs nothing next to a close, so I see no reason to want another container.

The second weakness is in `release()`, which pushes onto `toClose_` however many files are already there. Closes normally keep up, but when they are slower than the loop nothing holds the loop back. I set a limit of 64 waiting files in `kMostToClose`. It is deliberately well above 8, so that workers have already been favouring closes for a while before the loop is ever held up.

At the limit, the loop could close the file itself or wait for a place. Closing it itself costs the loop one whole close, while several workers are closing at once and one of them probably comes free sooner. Waiting also keeps the promise that released files are closed on a worker while reading ahead. So `release()` waits until `toClose_` holds fewer than 64 files and then pushes as before.

That wait needs a condition variable, and `tasksDone_` serves. The loop is the one thread that waits on it, and it is either in `runAll` or in `release()`, never both. Each wait checks its own predicate, so a notification meant for the other does no harm. A worker notifies only when its take brings the queue from 64 to 63, because at any other size nobody can be waiting for room. Both the size check and the notification happen under the mutex, so the wakeup cannot be lost.

The third weakness appears at shutdown. The destructor sets `stopping_`, wakes the workers and waits for them. A stopping worker empties `toClose_` and returns, without looking at slots that were read but never handed out. Their files are still open at that point and are probably closed one after the other when `slots_` is destroyed. With six such files, three workers and 10 ms per close, that is about 60 ms on a single thread, where three workers together need about 20 ms.

I considered having the destructor move those files into `toClose_`, but a slot that a worker is still reading has no file to move yet. It is simpler to let the stopping workers search the slots themselves. `TakeUnused` returns the file of a slot that is ready and still has one. A slot that is not ready belongs to its worker, and that worker comes back to the same search after finishing the read, so its file is found as well.

This search is safe only while stopping. In normal running the loop takes ready slots without the lock, so a worker must not walk `slots_` then. Once `stopping_` is set under the mutex, the loop's thread is inside the destructor and leaves the deque alone until the workers have ended. The workers search it with the lock held, so no two of them take the same file. The comment in `fill()` says that workers reach slots through `jobs_`, and it has to mention this exception.

A stopping worker must still not start on a file ahead. The new condition includes `stopping_`, so such a worker always enters the closing branch, and there it either closes something or returns. In the other case that enters the branch with no jobs, something woke the worker and it was neither a task nor a file ahead, so `toClose_` has an entry and the pointer passed to `CloseUnlocked` is not null. That helper releases the mutex around the close, as the present code does.

There is one more close on the loop's thread, in `takeFront`. When a slot is deferred or stale, the loop closes the worker's file itself and only then opens the file again at its turn. Nothing in that close matters to the loop, so `release()` can take the file. It ignores a null pointer, which covers a deferred slot without a file, and it closes directly when files are no longer read ahead. The old descriptor may now still be open while the name is opened again. I expect that to be harmless for regular files, but it is worth checking against any locking done in `open`.

Since `takeFront` would now depend on `release()`, I do not want the push to fail for lack of memory. The room for 64 pointers can be reserved in `startPool` before the first worker exists, inside the `try` that already handles `std::bad_alloc`. If that reservation fails there are no workers, and the existing fallback opens every file at its turn. The reservation happens only while `workers_` is empty, so it never touches the vector while a worker is using it.

Tests should use a fake directory whose opens and closes can be held. One should queue a few closes along with files ahead and check that a free worker opens before it closes, then repeat it with eight waiting closes and expect a close first. Another should hold the closes, release files until 64 wait, and check that the next release returns only after a worker has taken one. A third should destroy the object with unused files read ahead and check that each is closed exactly once, on a worker. A stale file should still come back freshly opened.

@@ -7,6 +7,40 @@
 
 namespace usrdef::store {
 namespace {
+
+// The files the loop released wait to be closed behind the files ahead, which it asks for next,
+// until this many wait: from then on a worker closes one before it reads another.
+constexpr std::size_t kCloseFirst = 8;
+// The most files that wait to be closed, since each holds a descriptor: the loop waits for a
+// worker to take one before it hands over another.
+constexpr std::size_t kMostToClose = 64;
+
+// Takes the file that has waited longest to be closed; none when no file waits.
+std::unique_ptr<platform::File> TakeOldest(std::vector<std::unique_ptr<platform::File>>& files) {
+    if (files.empty()) return nullptr;
+    std::unique_ptr<platform::File> file = std::move(files.front());
+    files.erase(files.begin());
+    return file;
+}
+
+// Takes an open file that was read ahead and will not be handed out any more; none when there
+// is none.  Only for workers that stop: until then the slots are the loop's to look through.
+template <typename Slots>
+std::unique_ptr<platform::File> TakeUnused(Slots& slots) {
+    for (auto& slot : slots) {
+        // A slot that is not ready is its worker's, which comes here itself once it has read it.
+        if (slot.ready.load() && slot.opened.setup.file) return std::move(slot.opened.setup.file);
+    }
+    return nullptr;
+}
+
+// Closes the file while others may have the lock (held on entry and return).
+void CloseUnlocked(std::unique_lock<std::mutex>& lock, std::unique_ptr<platform::File> file) {
+    lock.unlock();
+    file->close();
+    file.reset();
+    lock.lock();
+}
 
 // A pause for a processor that looks at a value another thread is about to change.
 void Relax() {
@@ -55,6 +89,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Before they end, the workers close the files the loop released and those read ahead that
+    // it never asked for, so that the waits of these closes overlap as well.
     workers_.clear();  // waits for each
 }
 
@@ -63,6 +99,9 @@
     if (workers <= poolAsked_) return !workers_.empty();
     poolAsked_ = workers;
     try {
+        // Room for every file that may wait to be closed, made while no worker uses it:
+        // release() then needs no memory.
+        if (workers_.empty()) toClose_.reserve(kMostToClose);
         while (workers_.size() < workers) {
             std::unique_ptr<platform::Worker> worker = directory_.startWorker([this] { work(); });
             if (!worker) break;
@@ -144,18 +183,23 @@
         ++idle_;
         wake_.wait(lock, hasWork);
         --idle_;
-        // The loop waits for the tasks: they come before the files ahead.
+        // The loop waits for the tasks: they come before the files ahead.  Those it asks for
+        // next: they come before the files to close, while only a few of these wait.
         if (runTask(lock)) continue;
-        if (!toClose_.empty()) {
-            std::unique_ptr<platform::File> file = std::move(toClose_.back());
-            toClose_.pop_back();
-            lock.unlock();
-            file->close();
-            file.reset();
-            lock.lock();
+        if (stopping_ || jobs_.empty() || toClose_.size() >= kCloseFirst) {
+            std::unique_ptr<platform::File> file = TakeOldest(toClose_);
+            if (file) {
+                // There is room again: release() may be waiting for it.  It shares the condition
+                // with runAll, since the loop waits in one of them at a time.
+                if (toClose_.size() + 1 == kMostToClose) tasksDone_.notify_one();
+            } else if (stopping_) {
+                // The loop is past its last look at the slots: what they hold is closed here.
+                file = TakeUnused(slots_);
+                if (!file) return;
+            }
+            CloseUnlocked(lock, std::move(file));
             continue;
         }
-        if (stopping_) return;
         // What is left to have woken it: a file ahead.
         Slot& slot = *jobs_.front();
         jobs_.pop_front();
@@ -218,8 +262,8 @@
 
 void ReadAhead::fill() {
     if (!readingAhead_ || sourceEnded_) return;
-    // Only this thread changes slots_ itself (the workers reach its slots through jobs_), so it
-    // looks at it without the lock.
+    // Only this thread changes slots_ itself (the workers reach its slots through jobs_, and
+    // look through slots_ only once they are stopping), so it looks at it without the lock.
     if (slots_.size() >= ahead_) return;
     const std::size_t room = ahead_ - slots_.size();
     std::vector<platform::SetupFileName> names;
@@ -294,7 +338,8 @@
     timed(waited);
     fill();  // the workers go on while the loop works on this one
     if (again) {
-        if (next.opened.setup.file) next.opened.setup.file->close();
+        // The worker's file is of no more use: the loop need not wait for its close.
+        release(std::move(next.opened.setup.file));
         Opened opened = OpenSetupFile(directory_, next.name, access_);
         return Next{std::move(next.name), std::move(opened)};
     }
@@ -315,7 +360,11 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Where closes are slower than the loop, it waits here for room.  The workers close
+        // several files at once, so that one of them is free sooner than a close made on this
+        // thread would end.
+        tasksDone_.wait(lock, [this] { return toClose_.size() < kMostToClose; });
         toClose_.push_back(std::move(file));
         posted_.fetch_add(1);
         if (idle_ == 0) return;
